The diagram behind the screenshot pictures is described as layers of strata, each later than one or two strata of the layer below, with some contemporary pairs. At the right-hand end of a layer this is not true. Two "later" relations join strata of the same layer, and one contemporary pair joins strata of two different layers. Whoever judges the pictures is therefore misled about what the layout was given. Make the diagram match its description, with as many relations and pairs as today. Also check this in ordinary test runs, where no picture folder is set.

`BuildDiagram` places 30 strata, five to a layer: stratum `i` goes to level `i / 5`, in column `i % 5`. Its comment promises that relations run between a layer and the one below it, and that some strata are contemporary. The relations, however, come from plain index arithmetic on the flat `strata` vector, and that arithmetic takes no account of where a layer ends.

The first relation in the loop is sound: `strata[i - 5]` is always in the same column one layer up. The second uses `strata[i - 4]`, meant as the next column one layer up. That holds for columns 0 to 3. In column 4, `i - 4` is the first stratum of `i`'s own layer. The contemporary pair has the same flaw: its guard `i + 1 < 30` protects the end of the vector, not the end of the layer.

Concrete values show it. For `i = 9` the condition `i % 3 == 0` holds, so the present loop makes `strata[5]` later than `strata[9]`, although both are in layer 1. For `i = 24` it does the same with 20 and 24 in layer 4. For `i = 14`, `i % 7 == 0` holds and the pair is 14 with 15, which lie in layers 2 and 3. The other picks, such as 2 later than 6 or 7 with 8, are right.

This matters because the pictures exist for a person to judge. A "later" relation inside a layer means that the layout probably has to put one of the two strata lower than the level it was built on, and a contemporary pair across layers pulls in the opposite direction. Someone comparing the picture with the comment could take such a shift for a layout fault, when it comes from the test's own input.

The smallest repair would be to skip the second relation and the pair in the last column. I decide against that, because the diagram would lose two relations and one of its four contemporary pairs, and it is supposed to be dense enough for bend nodes, groups and crossings. Instead I give every stratum a neighbour within its layer: the one on its right, or the one on its left in the last column. Both rules can use the same helper, `NeighbourInLayer`, so neither can run over a layer's end.

With that rule, `i = 9` takes the neighbour of stratum 4, which is 3, so 3 is later than 9, from layer 0 to layer 1. `i = 24` takes the neighbour of 19, which is 18, and that goes from layer 3 to layer 4. `i = 14` pairs with 13 in layer 2. Away from the last column the results stay as they are: `i = 6` still gets 2, and 28 still pairs with 29. The numbers of relations and pairs stay the same too, because the divisibility conditions on `i` do not change and the guard `i + 1 < 30` never excludes a pair.

I also look at whether the new picks could cause trouble of their own. Every "later" relation now goes from one layer to the layer directly below, contemporary pairs stay within a layer, and the closing relation says that stratum 29 in the last layer is earlier than stratum 2 in the first. All of them agree on one direction, so they cannot close a cycle. No upper stratum gets more than two relations to the layer below either: the extra one comes from index `a + 4` or, at the end of a layer, from `a + 6`, and these two cannot both be multiples of 3.

The mistake could go unnoticed because nothing compares the relations with the layers. The drawing test skips itself without a picture folder, and even with one it writes images and checks only that the navigator opens and the images are saved. I therefore separate deciding which relations to make from making them. `PlanRelations` returns the types and stratum indices as plain data, and `BuildDiagram` passes them to `CreateRelation` in the order in which the loop makes them today. The plan can then be checked without a view or a document.

The new test, `ScreenshotDiagram.RelationsKeepToTheirLayers`, goes through the plan. A "later" relation must lead exactly one layer down, a contemporary pair must be two different strata of one layer, and the single remaining relation must join the last layer to the first. It also expects four contemporary pairs, so that nobody can satisfy the layer rule by quietly dropping the pair at a layer's end. With the present arithmetic, 5 to 9, 20 to 24 and 14 with 15 would each fail it.

I do not assert on what `CreateRelation` returns, because the defect is in the input and not in the document's operations, which surely belong to other tests. The literals 30 and 5 become named constants, since the plan, the placement and the test must agree on them. The comment at the top needs a sentence as well: it says that the pictures need `QUARNEL_SCREENSHOT_DIR`, which stays true, but one test here now runs without it.

@@ -1,6 +1,7 @@
 // Pictures of a laid-out diagram, the navigator and the view's cursors for a person to judge:
 // written only when QUARNEL_SCREENSHOT_DIR names a folder (`make screenshots`), as NAME.png at
 // scale 1 and NAME@2x.png at scale 2.
+// The check that the diagram's relations keep to its layers runs without the folder too.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -13,26 +14,76 @@
 #include "ViewFixture.h"
 
 namespace {
-// About 30 strata in layers, each later than one or two of the layer below, some
-// contemporary pairs: enough for bend nodes, groups and crossings after Generate.
+// The diagram's strata: stratum i is in layer i / kPerLayer, layer 0 on top.
+constexpr int kLayers = 6;
+constexpr int kPerLayer = 5;
+constexpr int kStrata = kLayers * kPerLayer;
+
+// A relation to create between the strata with the indices a and b.
+struct PlannedRelation
+{
+    QN_RelationType type;
+    int a;
+    int b;
+};
+
+// The stratum to the right in the same layer, at the layer's end the one to the left.
+int NeighbourInLayer(int i)
+{
+    return i % kPerLayer + 1 < kPerLayer ? i + 1 : i - 1;
+}
+
+// Each stratum later than one or two of the layer below, some contemporary pairs within a
+// layer, and one relation from the last layer to the first.
+std::vector<PlannedRelation> PlanRelations()
+{
+    std::vector<PlannedRelation> plan;
+    for (int i = kPerLayer; i < kStrata; ++i) {
+        plan.push_back({QN_REL_LATER, i - kPerLayer, i});
+        if (i % 3 == 0)
+            plan.push_back({QN_REL_LATER, NeighbourInLayer(i - kPerLayer), i});
+        if (i % 7 == 0)
+            plan.push_back({QN_REL_CONTEMPORARY, i, NeighbourInLayer(i)});
+    }
+    plan.push_back({QN_REL_EARLIER, kStrata - 1, 2});
+    return plan;
+}
+
+// The strata in their layers with the planned relations: enough for bend nodes, groups and
+// crossings after Generate.
 void BuildDiagram(ViewFixture& f)
 {
     std::vector<QNCStratum*> strata;
     f.doc->SetExtent(120, 15);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kStrata; ++i) {
         std::string label = "Context " + std::to_string(100 + i);
-        strata.push_back(f.Stratum(i / 5, 1 + (i % 5) * 18, label));
+        strata.push_back(f.Stratum(i / kPerLayer, 1 + (i % kPerLayer) * 18, label));
     }
-    for (int i = 5; i < 30; ++i) {
-        f.doc->CreateRelation(QN_REL_LATER, strata[i - 5], strata[i]);
-        if (i % 3 == 0)
-            f.doc->CreateRelation(QN_REL_LATER, strata[i - 4], strata[i]);
-        if (i % 7 == 0 && i + 1 < 30)
-            f.doc->CreateRelation(QN_REL_CONTEMPORARY, strata[i], strata[i + 1]);
-    }
-    f.doc->CreateRelation(QN_REL_EARLIER, strata[29], strata[2]);
+    for (const PlannedRelation& r : PlanRelations())
+        f.doc->CreateRelation(r.type, strata[r.a], strata[r.b]);
 }
 }  // namespace
+
+TEST(ScreenshotDiagram, RelationsKeepToTheirLayers)
+{
+    int contemporary = 0;
+    for (const PlannedRelation& r : PlanRelations()) {
+        SCOPED_TRACE(std::to_string(r.a) + " and " + std::to_string(r.b));
+        const int layerA = r.a / kPerLayer;
+        const int layerB = r.b / kPerLayer;
+        if (r.type == QN_REL_LATER) {
+            EXPECT_EQ(layerB, layerA + 1);
+        } else if (r.type == QN_REL_CONTEMPORARY) {
+            EXPECT_EQ(layerB, layerA);
+            EXPECT_NE(r.a, r.b);
+            ++contemporary;
+        } else {
+            EXPECT_EQ(layerA, kLayers - 1);
+            EXPECT_EQ(layerB, 0);
+        }
+    }
+    EXPECT_EQ(contemporary, 4);
+}
 
 struct Screenshots : ViewFixture
 {
